Lattice frames can show wrong colours in the strip between the outermost lattice lines and the window's edge, because pixels there copy a neighbouring surface even when they see another. Each should take only colours from its own surface, accepting extra rays and a higher traced count.

ReconstructCell decides whether the lattice can be trusted by comparing the surfaces of those corners that are inside the window. At the window's edge only some of the four are inside, so agree means little: with two corners it says they match each other, and with a single corner there is no pair to compare, so agree stays true. Such a cell skips the bilinear branch, which does require all four corners, but it also skips the own-surface lookup, because that sits behind !agree. Its pixels then blend the inside corners unchecked, although they lie beyond those corners and not between them.

Take step 4 with lattice columns 0, 4 and 8 in a window 11 pixels wide. Both inside corners at column 8 lie on one model, and the pixel at column 10 looks past it at the sky. Today agree is true, fx is 0.5, and the two left corners keep weights (1 - fy) * 0.5 and fy * 0.5, so the pixel shows the model's colour. With the new condition its primary ray reports object 0, neither corner is on that surface, and the pixel is traced and shows the sky. If column 10 sees the same smooth surface instead, both weights survive and the colour stays the same.

I make agree start from whether the cell is surrounded by four inside corners, so it can only be true where the lattice really encloses the pixels. Every other cell that is not surrounded uses the primary-ray lookup already written for the window's edge. Extending ClassifyCell to these cells would save rays, but it subdivides between four known corners, and here some have no surface record. The price is one ClosestHit per reconstructed pixel in the edge strips, which is noticeable at large steps, where those strips are widest. I accept that because the alternative is a visibly wrong border.

Fully surrounded cells behave as before, both when they agree and when they are classified. If a window is so small that a cell has no inside corner, its pixels cost one extra primary ray before being traced. LastTracedPixels can rise, since pixels with no matching corner are now shaded. A test should place a silhouette between the last lattice column and the window's edge and check that the pixels beyond it match a full one-ray frame, and it should include a corner cell with a single inside corner.

@@ -184,13 +184,15 @@
         inside[i] = r >= 0 && r < height_ && c >= 0 && c < width_;
         corner[i] = inside[i] ? r * width_ + c : 0;
     }
-    // Only where the lattice shows one surface all round is it trusted blindly.
-    bool agree = true;
+    // Only where the lattice shows one surface all round is it trusted blindly: past its
+    // outermost lines it says nothing of what lies between a corner and the window's edge.
+    const bool surrounded = inside[0] && inside[1] && inside[2] && inside[3];
+    bool agree = surrounded;
     for (int a = 0; a < 4 && agree; ++a)
         for (int b = a + 1; b < 4 && agree; ++b)
-            if (inside[a] && inside[b]) agree = OneSurface(surfaces_[corner[a]], surfaces_[corner[b]]);
+            agree = OneSurface(surfaces_[corner[a]], surfaces_[corner[b]]);
     const float inverseK = 1.0f / static_cast<float>(k);
-    if (agree && inside[0] && inside[1] && inside[2] && inside[3]) {
+    if (agree) {
         // One surface, all four corners in the window: bilinear.
         ShowCell(sums_[corner[0]], sums_[corner[1]], sums_[corner[2]], sums_[corner[3]], rowBelow, colLeft, rowStart,
                  colStart, rowEnd, colEnd);
@@ -202,8 +204,7 @@
     // points inside; else its edge midpoints and centre are found with primary rays and its
     // quarters refined. So an edge costs rays along its length, not over the cell's area.
     std::uint8_t classes[(kMaxLatticeStep + 1) * (kMaxLatticeStep + 1)];
-    const bool refine = inside[0] && inside[1] && inside[2] && inside[3];
-    if (refine) ClassifyCell(rowBelow, colLeft, corner, classes);
+    if (surrounded) ClassifyCell(rowBelow, colLeft, corner, classes);
     std::int64_t traced = 0;
     for (int r = rowStart; r < rowEnd; ++r) {
         const float fy = static_cast<float>(r - rowBelow) * inverseK;
@@ -214,12 +215,14 @@
             float weight[4] = {(1.0f - fy) * (1.0f - fx), (1.0f - fy) * fx, fy * (1.0f - fx), fy * fx};
             for (int i = 0; i < 4; ++i)
                 if (!inside[i]) weight[i] = 0.0f;
-            if (refine) {
+            if (surrounded) {
                 const unsigned cls = classes[(r - rowBelow) * (k + 1) + (c - colLeft)];
                 for (int i = 0; i < 4; ++i)
                     if (!(cls >> i & 1u)) weight[i] = 0.0f;
-            } else if (!agree) {
-                // At the window's edge: the pixel's own surface decides.
+            } else {
+                // At the window's edge: the pixel's own surface decides, even where the corners
+                // inside agree, since an edge may run between them and the pixel. Only corners
+                // on its surface keep their weight; with none the pixel is traced.
                 RayHit hit;
                 const Surface own = SurfaceOf(hit, ClosestHit(PixelRay(p), *scene_, hit));
                 for (int i = 0; i < 4; ++i)
